The generated logos are meant to have a soft shadow, but what they get is a flat, half-strength copy of the thickened letters with a hard edge, which looks like a second outline. The shadow should fade gradually to nothing at its outer edge. It should keep its present offset, its present reach and its half strength under solid areas. The tallest lettering the size search accepts also leaves too little room below for the shadow, so the word should be drawn a step smaller where needed. Output must stay identical from run to run.

The shadow in `WriteLogo` comes from `0.5f * Spread(canvas, x - 5, y - 5, 4) / 255.0f`, and the comment above it calls this a blur of radius 4. `Spread` is documented as returning the largest coverage within `radius` pixels, and the largest value in a neighbourhood is a dilation, not a blur. It grows the letters by 4 pixels and keeps them at full coverage right up to the new border.

An example makes this concrete. I take a large solid block of coverage 255 whose last column is c, and look at a row near the middle of its height. At columns c+4 to c+9 the sampled position is between c-1 and c+4, so a covered pixel always lies within 4 pixels, and `shadow` is 0.5 at all six columns. At c+10 it is 0. There is no gradient at all, only a step from half strength to nothing.

The rim is built with the same function at radius 3, and there the hard growth is right, because an outline should be solid. So `Spread` itself is fine and must keep its behaviour. The mistake is using it for the shadow, which needs an average of the neighbourhood instead of its maximum.

I want to keep what already defines the shadow: 5 pixels right and down, a reach of 4 pixels beyond the moved letters, and half strength. A weighted average with weights 1, 2, 3, 4, 5, 4, 3, 2, 1 along a line does that. It reaches exactly 4 pixels either way, and its weights fall towards the ends, so the fade flattens out near nothing and does not stop abruptly. The weights add up to 25, which is the square of the radius plus one.

Running that average along the rows and then along the columns gives a two-dimensional blur with two simple passes. The alternative closest to the present code is a function shaped like `Spread` that averages over the disc for each pixel. It would work, but equal weights make a plainer ramp, and I would rather have the softer tail. A true Gaussian has no natural end, so it would need a cut-off and floating-point weights for little visible gain at this radius.

I do the blur in integers. The data set is supposed to come out as the same bytes on every run, and integer sums make that easy to trust for this layer. Each pass multiplies a flat area by 25, so I divide once at the end by 625, with half of that added for rounding. The largest possible sum is 255 times 625, or 159375, which an `int` holds comfortably.

For the same solid block, the moved and blurred coverage at columns c+4 to c+9 becomes 194, 153, 102, 61, 31 and 10, and at c+10 it is 0. After the 0.5 factor, `shadow` runs through roughly 0.38, 0.30, 0.20, 0.12, 0.06 and 0.02. The outer limit is the same as today, but the shadow now fades towards it. Deeper under the block, from c+1 inwards, the blurred coverage is the full 255 and `shadow` is still 0.5.

The layer only has to be computed once per logo, before the compositing loop, and the loop can then read it with the same `y * kWidth + x` index that `fill` uses. I move the letters first and blur afterwards, so the layer is already in place and the loop needs no offset. Positions outside the image count as empty in both the move and the blur, so no pixel near a border needs special treatment by the caller.

There is a second, smaller fault that defeats a fade at the bottom. The size search accepts a drawing up to `kHeight - 16`, which is 112 pixels high. The word is probably centred, so such a drawing covers rows 8 to 119. The shadow needs 9 more rows, which would end at row 128, while the last row of the image is 127. The outermost row of the shadow is cut off.

I therefore derive the height limit from the offset and the radius, which gives `kHeight - 18`, or 110 pixels, and leaves 9 rows on each side. A drawing 112 pixels high is then passed over and the search continues with a size 4 smaller, while one of 110 is accepted as before. A height of 111 would just fit if the odd spare row falls at the bottom, but I prefer a symmetric limit that does not depend on how centring rounds. The width limit leaves 12 pixels a side, which already covers the 9, so it stays.

Some results will look lighter, and that is expected. Where a stroke is narrower than the 9 pixels the weights span, the average never reaches full coverage, so its shadow stays below half strength, and corners fade more than straight edges. Since this is how a blurred shadow behaves, I do not compensate for it. The image files will differ from today's, so any stored reference copies would have to be regenerated; whether such copies exist still has to be checked.

A test should pin down the shape of the fade and not exact images, because the letter shapes depend on the font that is found. On a generated logo, it can look at the pixels right of a tall straight stroke and check that alpha falls step by step after the rim and is 0 beyond 9 pixels. It can also check that the last row and last column of the image hold no visible shadow, and that two runs with the same font produce identical files.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "DataSet.h"
 #include "Glyphs.h"
@@ -16,6 +17,13 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 128;
+
+// The shadow lies this many pixels right and down of the glyphs.
+constexpr int kShadowOffset = 5;
+// The shadow's blur reaches this many pixels past the moved glyphs.
+constexpr int kShadowRadius = 4;
+// The room the shadow needs beside the glyphs to fade out completely.
+constexpr int kShadowReach = kShadowOffset + kShadowRadius;
 
 // The largest coverage of `source` within `radius` pixels of (x, y).
 std::uint8_t Spread(const Coverage& source, int x, int y, int radius) {
@@ -36,17 +44,60 @@
     return best;
 }
 
+// One pass of the shadow's blur over an image-sized layer: each value becomes the weighted sum of
+// its neighbours up to kShadowRadius steps away along (stepX, stepY).
+std::vector<int> BlurPass(const std::vector<int>& source, int stepX, int stepY) {
+    std::vector<int> sums(source.size(), 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int sum = 0;
+            for (int d = -kShadowRadius; d <= kShadowRadius; ++d) {
+                const int sx = x + d * stepX, sy = y + d * stepY;
+                if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight) {
+                    continue;
+                }
+                // The weights rise to the middle and fall again: 1, 2, 3, 4, 5, 4, 3, 2, 1.
+                const int weight = kShadowRadius + 1 - std::abs(d);
+                sum += weight * source[std::size_t(sy * kWidth + sx)];
+            }
+            sums[std::size_t(y * kWidth + x)] = sum;
+        }
+    }
+    return sums;
+}
+
+// The shadow of the image-sized `glyphs`: moved right and down by kShadowOffset, then blurred so
+// that it fades to nothing at its edge. Integers throughout keep the bytes the same on every run.
+Coverage Shadow(const Coverage& glyphs) {
+    std::vector<int> moved(glyphs.pixels.size(), 0);
+    for (int y = kShadowOffset; y < kHeight; ++y) {
+        for (int x = kShadowOffset; x < kWidth; ++x) {
+            moved[std::size_t(y * kWidth + x)] =
+                glyphs.pixels[std::size_t((y - kShadowOffset) * kWidth + x - kShadowOffset)];
+        }
+    }
+    const std::vector<int> sums = BlurPass(BlurPass(moved, 1, 0), 0, 1);
+    // The weights of one pass add up to (kShadowRadius + 1)², here 25, so two passes scale by 625.
+    constexpr int kPassWeight = (kShadowRadius + 1) * (kShadowRadius + 1);
+    constexpr int kTotalWeight = kPassWeight * kPassWeight;
+    Coverage shadow = glyphs;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        shadow.pixels[i] = std::uint8_t((sums[i] + kTotalWeight / 2) / kTotalWeight);
+    }
+    return shadow;
+}
+
 bool WriteLogo(const std::string& font, const std::string& word, const std::string& path,
                std::string* error) {
     // The largest size that fits the image with a margin.
     Coverage text;
-    // Tries 112, 108, … down to 16 and stops at the first drawing within 488 × 112; if none fits,
-    // text keeps the size-16 drawing.
+    // Tries 112, 108, … down to 16 and stops at the first drawing within 488 × 110, which leaves
+    // the shadow room to fade out; if none fits, text keeps the size-16 drawing.
     for (int size = 112; size >= 16; size -= 4) {
         if (!DrawText(font, word, size, 0, &text, error)) {
             return false;
         }
-        if (text.width <= kWidth - 24 && text.height <= kHeight - 16) {
+        if (text.width <= kWidth - 24 && text.height <= kHeight - 2 * kShadowReach) {
             break;
         }
     }
@@ -63,15 +114,16 @@
                 text.pixels[std::size_t(y * text.width + x)];
         }
     }
+    const Coverage shadowLayer = Shadow(canvas);
     std::vector<std::uint8_t> rgba(std::size_t(kWidth * kHeight * 4), 0);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float fill = canvas.pixels[std::size_t(y * kWidth + x)] / 255.0f;
             // The rim is the glyphs grown by 3 pixels, giving a 3-pixel outline around them.
             const float rim = Spread(canvas, x, y, 3) / 255.0f;
-            // Sampling at (x - 5, y - 5) places the shadow 5 pixels right and down of the glyphs,
-            // blurred by radius 4 at half strength.
-            const float shadow = 0.5f * Spread(canvas, x - 5, y - 5, 4) / 255.0f;
+            // The layer is already moved and blurred; it is laid down at half strength.
+            const float shadow =
+                0.5f * shadowLayer.pixels[std::size_t(y * kWidth + x)] / 255.0f;
             // Warm white at the top fading to gold at the bottom.
             const float t = float(y) / float(kHeight);
             const float fr = 1.0f, fg = 0.97f - 0.25f * t, fb = 0.9f - 0.6f * t;
